The profile exchange tests leave several promises of `Write_Profile_XPR` unchecked. A parametrised profile is tested for being written again after a dimension changes, but not for being left alone when nothing has changed. Nothing pins what happens when a failed profile is passed again, with or without force. A change of source kind alone, a parametrised profile without the section tool and a position without a file id are also uncovered. Please cover these cases, so that a needless rewrite, a silent retry or a stale file makes a test fail. Existing checks must stay.

The contract of `Write_Profile_XPR` is mostly about when it does something and when it does not: it writes when the source kind changed, when the profile differs from the last one, or when force is set. A test of such a rule needs both directions. For the parametrised profile the present test has only one of them, and that is the gap I start from.

In that test the welded HE 280 A is written with `p.t_w` at 8, its result file is deleted, `p.t_w` becomes 10, and an unforced call must bring the result back. Suppose the function treated every parametrised profile as changed and rewrote it each time. The deleted result would come back just the same, and the test would pass. So the check shows that a change is noticed, but not that the absence of a change is noticed.

I therefore put a call with unchanged dimensions between the two. After the result is deleted, the call with `p.t_w` still at 8 must return 0, leave `Res()` missing and leave the text of `Xpr()` equal to the `xpr` read before. Then `p.t_w = 10` must bring the result back, and the exchange file must differ from `xpr`. The existing deletion moves up to serve both steps, because a second `remove` would fail on a file that is already gone. The test still asserts that the deletion succeeds.

In the same place I check that `Profil.net` and `Profil.ref` are gone after the parametrised run. The exchange removes both working files once the tool's answer is read, whatever kind of section it was given, so this follows from its contract. It costs two lines and covers the plate model's way through the exchange.

The second gap is memory after a failure. The header of the function says that the source kind and a copy of the profile are remembered in every case, so a failed profile counts as the last one too. With "IPE 333" the present test sees code 31 and both files gone, and then moves straight on to another name. The consequence that a caller may find surprising is not pinned: the same unforced call a second time returns 0, although no file exists.

I add exactly that sequence. The first call with "IPE 333" gives 31 as before, the second unforced call gives 0 with no exchange file, and a forced call gives 31 again, still with neither file. The 0 means that nothing was to do, not that the file is there. I considered leaving this out, since one could argue that a retry would be kinder, but the behaviour is documented, and a change to it should be a decision that someone notices. The step that follows sets the name back to "IPE 300", so it still starts from a changed profile and its expected code 3 is not affected.

The third gap is the source kind as a trigger of its own. If a test changed the dimensions and the source together, either difference could explain the new file. So I use one record that holds both a library name and the welded dimensions, and I switch only `p.source`. The library call must write an `OBJECT` of type 3, the parametrised call one of type 1 without `PROFILNAME`, and the switch back must give the name again without any `NEWLINES`. That last check also shows that the file is replaced and not appended to.

For the way back to the library I compare the start of the file and the `PROFILNAME` section, not the whole text. I care here about which form is written, and the exact bytes of a named profile are probably better pinned in one place than in two.

The welded dimensions are now needed by three tests, so they move from the body of the parametrised test into a small fixture helper, `Set_Welded_HE280A`. It sets the type, the rolled flag, the dimensions and the weld throats, and nothing else. I keep `p.source` out of it on purpose, because the source test has to fill in the dimensions while the record is still a library profile. The name stays out for the same reason, and the two purely parametrised tests clear it themselves.

A missing section tool is covered today only for a library profile. The parametrised profile reaches its file by conversion, so cleaning up after a failure deserves its own check there. I write it successfully first, so that both files really exist, then point `EXEC` at the scratch folder, where there is no tool, and force a call. It must return 3 and leave neither file. When the override's scope ends, `EXEC` is back, and a forced call must return 0 with both files present. Force is needed both times, because the profile itself never changes.

The last case is a position without a file id. The file name depends on the id, and the contract gives 1 when the file cannot be named. I copy the installed services, install the empty table with `Profil_Set_Section_Services(nullptr)`, and expect 1 with neither file. Then I put the copy back and expect a forced call to succeed, which shows that the missing id was the only obstacle. I do not write a file before taking the id away, because a function that cannot name the file cannot be expected to remove it either.

I leave the release of a library profile's imported nodes and lines alone. Testing it means handing the record arrays that it will free, and the matching way of allocating them would still have to be checked. An imported section that does have an import is likewise a separate subject. The comment at the top gains the missing file id and the remembered failure, so that it describes what the tests now pin.

@@ -1,7 +1,9 @@
 // The position's profile exchange file: a rolled I of the profile library
 // written by its name and read by the section-outline exchange with the
 // stand-in section tool, written again only when the source or the profile
-// changed or when forced, and removed with its result when a step fails.
+// changed or when forced, and removed with its result when a step fails. A
+// failed profile counts as the last one too: unchanged, it is tried again
+// only when forced. Without the position's file id there is no file.
 
 #include "pages/profile_xpr.h"
 
@@ -74,6 +76,17 @@
     }
     std::string Xpr() const { return dir / "ABCD0001_01.XPR"; }
     std::string Res() const { return dir / "ABCD0001_01.res"; }
+    // The dimensions of a welded HE 280 A: h 270, b 280, t_w 8, t_f 13; the
+    // source and the name stay.
+    void Set_Welded_HE280A() {
+        p.type = PROFIL_H;
+        p.rolled = 0;
+        p.h = 270;
+        p.t_w = 8;
+        p.b_fo = p.b_fu = 280;
+        p.t_fo = p.t_fu = 13;
+        p.a_o = p.a_u = 5;
+    }
 
     Scratch_Dir  dir;
     Env_Override temp{"TEMP", dir.path().c_str()};
@@ -100,26 +113,26 @@
 }
 
 TEST_F(ProfileXpr, AParametrisedIGoesAsItsCentreLinePlates) {
-    // A welded HE 280 A: h 270, b 280, t_w 8, t_f 13.
     p.source = PROFIL_PARAMETRISED;
-    p.type = PROFIL_H;
-    p.rolled = 0;
-    p.h = 270;
-    p.t_w = 8;
-    p.b_fo = p.b_fu = 280;
-    p.t_fo = p.t_fu = 13;
-    p.a_o = p.a_u = 5;
+    Set_Welded_HE280A();
     p.name[0] = '\0';
     ASSERT_EQ(Write_Profile_XPR(&p, 0), 0);
     const std::string xpr = Read_File(Xpr());
     EXPECT_EQ(xpr.find("\nOBJECT\n1 "), 0u);
     EXPECT_NE(xpr.find("\nNEWLINES\n"), std::string::npos);
     EXPECT_NE(Read_File(Res()).find("\nNODES "), std::string::npos);
+    EXPECT_FALSE(File_Exists(dir / "Profil.net"));
+    EXPECT_FALSE(File_Exists(dir / "Profil.ref"));
+    // The same dimensions again: nothing is done.
+    ASSERT_EQ(remove(Res().c_str()), 0);
+    EXPECT_EQ(Write_Profile_XPR(&p, 0), 0);
+    EXPECT_FALSE(File_Exists(Res()));
+    EXPECT_EQ(Read_File(Xpr()), xpr);
     // A changed dimension is written again.
-    ASSERT_EQ(remove(Res().c_str()), 0);
     p.t_w = 10;
     EXPECT_EQ(Write_Profile_XPR(&p, 0), 0);
     EXPECT_TRUE(File_Exists(Res()));
+    EXPECT_NE(Read_File(Xpr()), xpr);
 }
 
 TEST_F(ProfileXpr, AFailedStepRemovesTheFileAndItsResult) {
@@ -128,6 +141,12 @@
     // A profile that the manager does not know.
     Profil_Copy_Name(p.name, "IPE 333");
     EXPECT_EQ(Write_Profile_XPR(&p, 0), 31);
+    EXPECT_FALSE(File_Exists(Xpr()));
+    EXPECT_FALSE(File_Exists(Res()));
+    // It is remembered all the same: nothing is done until it is forced.
+    EXPECT_EQ(Write_Profile_XPR(&p, 0), 0);
+    EXPECT_FALSE(File_Exists(Xpr()));
+    EXPECT_EQ(Write_Profile_XPR(&p, 1), 31);
     EXPECT_FALSE(File_Exists(Xpr()));
     EXPECT_FALSE(File_Exists(Res()));
     // A known one without the section tool.
@@ -144,4 +163,50 @@
     EXPECT_FALSE(File_Exists(Xpr()));
 }
 
+TEST_F(ProfileXpr, AChangedSourceAloneIsWrittenAgain) {
+    // One record with a library name and the dimensions of a welded I.
+    Set_Welded_HE280A();
+    ASSERT_EQ(Write_Profile_XPR(&p, 0), 0);
+    EXPECT_EQ(Read_File(Xpr()).find("\nOBJECT\n3 "), 0u);
+    p.source = PROFIL_PARAMETRISED;
+    ASSERT_EQ(Write_Profile_XPR(&p, 0), 0);
+    const std::string plates = Read_File(Xpr());
+    EXPECT_EQ(plates.find("\nOBJECT\n1 "), 0u);
+    EXPECT_EQ(plates.find("\nPROFILNAME\n"), std::string::npos);
+    p.source = PROFIL_LIBRARY;
+    ASSERT_EQ(Write_Profile_XPR(&p, 0), 0);
+    const std::string named = Read_File(Xpr());
+    EXPECT_EQ(named.find("\nOBJECT\n3 "), 0u);
+    EXPECT_NE(named.find("\nPROFILNAME\nIPE 300\n"), std::string::npos);
+    EXPECT_EQ(named.find("\nNEWLINES\n"), std::string::npos);
+}
+
+TEST_F(ProfileXpr, AParametrisedIWithoutTheSectionToolLeavesNoFiles) {
+    p.source = PROFIL_PARAMETRISED;
+    Set_Welded_HE280A();
+    p.name[0] = '\0';
+    ASSERT_EQ(Write_Profile_XPR(&p, 0), 0);
+    {
+        Env_Override no_tool{"EXEC", dir.path().c_str()};
+        EXPECT_EQ(Write_Profile_XPR(&p, 1), 3);
+    }
+    EXPECT_FALSE(File_Exists(Xpr()));
+    EXPECT_FALSE(File_Exists(Res()));
+    // With the tool back, a forced call writes both.
+    EXPECT_EQ(Write_Profile_XPR(&p, 1), 0);
+    EXPECT_TRUE(File_Exists(Xpr()));
+    EXPECT_TRUE(File_Exists(Res()));
+}
+
+TEST_F(ProfileXpr, WithoutTheFileIdThereIsNoFile) {
+    const Profil_Section_Services services = Profil_Get_Section_Services();
+    Profil_Set_Section_Services(nullptr);
+    EXPECT_EQ(Write_Profile_XPR(&p, 0), 1);
+    EXPECT_FALSE(File_Exists(Xpr()));
+    EXPECT_FALSE(File_Exists(Res()));
+    Profil_Set_Section_Services(&services);
+    EXPECT_EQ(Write_Profile_XPR(&p, 1), 0);
+    EXPECT_TRUE(File_Exists(Xpr()));
+}
+
 } // namespace
